The GUIDs this runtime hands out are seeded from system entropy on every thread, so two runs of the same program never show the same ids. That makes it hard to compare the logs or saved output of two runs, or to replay a failure that depends on an id.

Add an opt-in setting, the environment variable `PLATCOM_GUID_SEED`. When it holds a decimal number that fits 64 bits, a thread's GUID sequence should be repeatable from run to run, while threads of one process still get different ids. Without the variable, or with unusable text in it, ids stay random.

`RandomGuid` keeps one `std::mt19937_64` per thread and seeds it on first use with four values from `std::random_device`. After that the engine is deterministic: `hi` and `lo` are simply its next two outputs. The only thing that makes two runs differ is therefore the seed, and nothing outside the function can influence it. Repeatable ids need a different seed source and no change to how a GUID is drawn.

I want the switch in the environment and not in a new function. A setter would have to be declared for other sources, and it would have to run before any thread draws its first GUID, which is hard to guarantee because the engine is created lazily. An environment variable is in place before the process starts, and it works for programs that know nothing about it. Reading it through a function-local static means that one value holds for the whole process, even if something changes the environment later.

The tempting shortcut is to seed every engine with the configured number alone. That would be wrong, because the engine is `thread_local`: two threads would then start from the same state and produce the same GUIDs in the same order. The existing comment says that the ids need to be distinct, and some of the platform's tests collect logical thread ids from several threads. So the seed has to include something that differs per thread. I use an atomic counter that numbers the threads in the order in which they create their engine, starting at 0. A hash of `std::thread::id` would also separate threads, but it can change from run to run and would defeat the purpose.

This numbering sets the limit of the feature. If two threads race for their first GUID, they may swap numbers between runs and so swap sequences. A program with one thread, or with threads that reach their first GUID in a fixed order, is fully repeatable as long as each thread also asks for its ids in the same order. The logical thread id is probably drawn from the same engine, so asking for it earlier would shift the later ids by one. I state the thread order in the comment so that nobody expects more.

For parsing I use `std::from_chars` and require that it consumes the whole text. Take the value `42`. Today it has no effect, and the engine gets four entropy words. With the new code the first thread seeds from the words 42, 0 and 0, and the second from 42, 0 and 1, in every run. The value 4294967297 splits into 1 and 1, so the upper half of the number counts too.

Now take `42x`. `from_chars` stops at the `x`, the end pointers differ, and the seed stays empty, so the thread uses `std::random_device` exactly as today. The same happens for an empty value, for `-1`, because the target type is unsigned, and for 18446744073709551616, which is out of range. Falling back to random ids is the safer reaction to a typing error, since `CoCreateGuid` has no good way to report a bad setting to its caller.

One consequence needs a warning at `CoCreateGuid`. Two processes started with the same seed produce the same ids, and a child process normally inherits the variable. Ids that are stored or exchanged between processes could then collide. That is inherent in what the option promises, so I document it and leave the default random.

A test has to set the variable before the process draws its first GUID, because the value is read only once, so it most likely needs to start a small helper process. It should check that two runs with seed 42 print the same list, that seed 43 gives a different one, that two threads within one run share no id, and that two runs with `42x` differ. Callers such as `CIdGenerator` need no change, because the signature and the results of `CoCreateGuid` remain as they are.

@@ -2,8 +2,14 @@
  * Tracks, for each thread, how often COM was initialized and which apartment kind the first call
  * chose, and makes random GUIDs. CoInitializeEx and CoUninitialize work on the calling thread's
  * record alone, so they must be paired on the same thread. CurrentApartmentState gives other
- * sources a copy of that record.
+ * sources a copy of that record. The environment variable PLATCOM_GUID_SEED makes the GUIDs of a
+ * run repeatable.
  */
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 #include "objbase.h"
@@ -22,14 +28,42 @@
 constexpr DWORD kKnownFlags =
     COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
 
+// The seed asked for by PLATCOM_GUID_SEED, read once per process. Text that is not entirely a
+// decimal number of at most 64 bits counts as unset, so a typing error leaves the ids random.
+const std::optional<std::uint64_t>& FixedGuidSeed()
+{
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+        const char* text = std::getenv("PLATCOM_GUID_SEED");
+        if (text == nullptr) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    }();
+    return seed;
+}
+
+std::mt19937_64 MakeGuidEngine()
+{
+    if (const auto& seed = FixedGuidSeed()) {
+        // Threads are numbered in the order of their first GUID. The number keeps their sequences
+        // apart; a run repeats only if its threads come here in the same order.
+        static std::atomic<std::uint32_t> nextThread{0};
+        const std::uint32_t thread = nextThread.fetch_add(1);
+        std::seed_seq seq{static_cast<std::uint32_t>(*seed), static_cast<std::uint32_t>(*seed >> 32), thread};
+        return std::mt19937_64(seq);
+    }
+    std::random_device rd;
+    std::seed_seq seq{rd(), rd(), rd(), rd()};
+    return std::mt19937_64(seq);
+}
+
 GUID RandomGuid()
 {
-    // Seeded once per thread from the system's entropy; the ids only need to be distinct.
-    thread_local std::mt19937_64 engine{[] {
-        std::random_device rd;
-        std::seed_seq seq{rd(), rd(), rd(), rd()};
-        return std::mt19937_64(seq);
-    }()};
+    // Seeded once per thread, from the system's entropy unless a fixed seed is set; the ids only
+    // need to be distinct.
+    thread_local std::mt19937_64 engine = MakeGuidEngine();
     std::uint64_t hi = engine();
     std::uint64_t lo = engine();
     GUID g{};
@@ -102,6 +136,8 @@
     return S_OK;
 }
 
+// Under PLATCOM_GUID_SEED the ids are distinct only within one process: another process with the
+// same seed gets the same ones, so the variable is not for runs whose ids are stored or shared.
 HRESULT CoCreateGuid(GUID* pguid)
 {
     if (pguid == nullptr) return E_INVALIDARG;
